Each row of the export comparison table states its settings twice: once as what the user does in the windows and once as command-line options. If the two drift apart, the test fails because of the row, not the program. Let a row state each value once, with both sides following from it.

Also make the test check that a colour confirmed in the selector reaches the workspace with exactly those channels, because equal files alone may not show that. Finally, cover a range where only the light end is then changed by hand. Existing rows must keep their settings and checks.

A row of `kChanges` carries two independent descriptions of the same thing. `steps` is a lambda that drives the windows, and `cliOptions` is a list of strings handed to the command line. The comment on `Change` admits the weakness: the two must state the same settings, or the files differ for a reason that lies in the row itself. Nothing enforces that rule, so it rests on whoever writes the row.

The `distance` row shows the cost. It calls `t.Edit("DistanceCol", 120, 40, 200)` and, further along, lists `"120,40,200"`. If somebody changes the 40 in one place only, the test reports that the two files differ, which reads like a fault in the program. The `all` row is worse, because seven calls with values and one `Reverse()` have to be matched by eye against a list of fifteen strings.

The cure is to make the setting the unit of a row. A `Setting` pairs the windows steps with the matching options, and small functions build both halves from the same arguments. `Damage(3)` gives a step that calls `t.Damage(3)` and the options `--damage` and `3`. A row then holds a name, a list of settings and the optional look at the workspace.

I consider deriving one side from the other at run time, for instance by parsing the option strings and choosing the control from them. That does not work cleanly, because the options do not say which control opens the selector. The table opens the distance colour through `DistanceCol` in one row and through `Distance` in another, and that difference has to survive. So the control stays an argument of the row, while the numbers are shared.

For the colours, three facts belong together: the option's name, the channels, and the place in the workspace where the colour lives. The first and last are fixed for each of the five colours, so I keep them in a small constant such as `kDistance`, which holds `--distance` and a pointer to `Workspace::DistanceColour`. The function `Colour` takes that constant, the control and the three channels, and joins the channels with commas for the command line.

The member pointer is there for the second gap. Today `Edit` compares the scroll bars with the wanted values, clicks Done and looks no further. Whether the values arrive in the workspace is judged only through the exported files. Those files probably hold palette indices found by a nearest-colour search, so a channel that is off by one can pick the same entries, and the comparison may then pass with the wrong colour stored.

So `Edit` queues one more step after Done, which reads the colour through the member pointer and compares `Red`, `Green` and `Blue` with what was set. The session runs the next step only when the program waits for input with nothing queued, so by then the click on Done has been handled. A step that only looks queues nothing, and the next one follows at once, so the rest of the script is not disturbed.

The timing of that check matters. The `all` row sets both ends of the range and then clicks Reverse, which probably exchanges them. A check at the end of the session would have to model the reversal to know what to expect. Looking straight after each edit avoids this: `kLight` must hold 240, 230, 20 at that moment, whatever Reverse does to it later.

I do not add a similar look to `Damage` or `Range`. The row `damage_2_range_5_reversed` already checks `DamageMode` and the red channel of `LightEnd` once the session is over, and that check stays as it is. Colours are where a user sets free values from 0 to 255, so they are where a slightly wrong value is most likely to go unnoticed.

With the current lines, `light_end` queues an edit of `LightLabel` to 10, 200, 33 and passes `--light` with `10,200,33`. With the new lines, the row is `Colour(kLight, "LightLabel", 10, 200, 33)`. It queues the same edit, passes the same two arguments, and additionally expects `ws.LightEnd` to read 10, 200, 33 after Done. If the window stored 32 for blue, the present test could pass as long as both exports agree, while the new one fails at the step concerned.

For the combined rows I check that the order of the arguments does not change. In `all`, the steps run damage, range, light, dark, reverse, distance, pick-up and suit, and the written option list has the same order. Appending each setting's options in row order therefore gives the same arguments after `export cli.wad --data .` as today. The `defaults` row has no settings, so it queues nothing of its own and adds no options.

The table also lacks one combination. A range is tried alone or with a reversal, and an end is changed by hand alone, but the only row that does both, `all`, replaces both ends. No row keeps one end from the range while the other is set by hand. The new row `range_3_light_end` does this with range 3 and a light end of 64, 32, 16. The export code applies the range before its ends, and the row performs the steps in that order, so the two sides should agree.

There are a few C++ points to respect. `Setting` holds functions that take an `ExportMatch&`, so the early declaration of the class is still needed, and its comment has to name `Setting` now. The functions that build settings call members of `ExportMatch`, so they must come after the class. They share the names `Damage`, `Range` and `Reverse` with its members, which is harmless because the members are always called through `t`. All of this sits in the unnamed namespace, so the new parameter of `Edit` affects no other file.

What the test should pin down is therefore threefold. The windows and the command line receive the same values by construction, each confirmed colour is held exactly by its own workspace setting, and the files still match byte for byte. The existing row names remain, so the generated test names for them stay the same, and the new name uses only letters, digits and underscores, as the instantiation requires.

@@ -9,16 +9,21 @@
 namespace tintmill::test {
 namespace {
 
-// Declared early because Change holds functions that take an ExportMatch, while ExportMatch takes
-// Change as its parameter type.
+// Declared early because Setting holds functions that take an ExportMatch, while ExportMatch takes
+// Change, which holds Settings, as its parameter type.
 class ExportMatch;
 
-// One row of the table. steps and cliOptions must state the same settings, or the two files differ
-// for a reason that lies in the row itself.
+// One setting, given to both sides. Rows make it with the functions below (Colour, Damage, Range,
+// Reverse), which take the values once, so that the two sides cannot state different ones.
+struct Setting {
+  std::function<void(ExportMatch&)> steps;  // what the user does in the windows
+  std::vector<std::string> cliOptions;      // the same for the command line
+};
+
+// One row of the table.
 struct Change {
   std::string name;
-  std::function<void(ExportMatch&)> steps;  // queued after the notes are closed
-  std::vector<std::string> cliOptions;
+  std::vector<Setting> settings;  // made in this order, after the notes are closed
   std::function<void(const Workspace&)> after{};  // looks at the workspace the session left
 };
 
@@ -28,8 +33,9 @@
 
 class ExportMatch : public Session, public ::testing::WithParamInterface<Change> {
  public:
-  // Opens the selector from a swatch or its label and sets the three bars with the keys.
-  void Edit(std::string control, int red, int green, int blue) {
+  // Opens the selector from a swatch or its label, sets the three bars with the keys and looks
+  // whether the workspace then holds the colour in `kept`.
+  void Edit(std::string control, ColourRec Workspace::*kept, int red, int green, int blue) {
     // Opening the selector is a step of its own: the next one looks the form up by name and needs
     // the click to have been handled.
     Then([this, control] { Click("Colour2", control); });
@@ -53,6 +59,13 @@
       EXPECT_EQ(selector.ScrollBar("ScrollBars", 2).Value(), blue);
       Click("RGBSelect", "Done");
     });
+    // Looked at now and not after the session, because a later Reverse() changes the range's ends.
+    Then([this, kept, red, green, blue] {
+      const ColourRec& colour = ws.*kept;
+      EXPECT_EQ(colour.Red, red);
+      EXPECT_EQ(colour.Green, green);
+      EXPECT_EQ(colour.Blue, blue);
+    });
   }
   void Damage(int option) {
     Then([this, option] { Click("Colour2", "DamageOp", option); });
@@ -70,12 +83,39 @@
   }
 };
 
+// A colour the user can set: its command-line option and its place in the workspace.
+struct ColourSetting {
+  const char* option;
+  ColourRec Workspace::*kept;
+};
+constexpr ColourSetting kDistance{"--distance", &Workspace::DistanceColour};
+constexpr ColourSetting kLight{"--light", &Workspace::LightEnd};
+constexpr ColourSetting kDark{"--dark", &Workspace::DarkEnd};
+constexpr ColourSetting kPickUp{"--pickup", &Workspace::PickUpColour};
+constexpr ColourSetting kRadSuit{"--radsuit", &Workspace::RadSuitColour};
+
+// control: the swatch or label that opens the selector.
+Setting Colour(const ColourSetting& setting, const std::string& control, int red, int green, int blue) {
+  const std::string channels = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  return {[kept = setting.kept, control, red, green, blue](ExportMatch& t) { t.Edit(control, kept, red, green, blue); },
+          {setting.option, channels}};
+}
+Setting Damage(int option) {
+  return {[option](ExportMatch& t) { t.Damage(option); }, {"--damage", std::to_string(option)}};
+}
+Setting Range(int steps) {
+  return {[steps](ExportMatch& t) { t.Range(steps); }, {"--range", std::to_string(steps)}};
+}
+Setting Reverse() {
+  return {[](ExportMatch& t) { t.Reverse(); }, {"--reverse"}};
+}
+
 TEST_P(ExportMatch, EqualsTheBatchExport) {
   // CloseNotes() and the steps only line up what is to happen; Run() then plays it all up to the
   // exit. The workspace and gui.wad are therefore looked at after Run().
   const Change& change = GetParam();
   CloseNotes();
-  change.steps(*this);
+  for (const Setting& setting : change.settings) setting.steps(*this);
   // The rebuild: File, Reset Base Palette, OK.
   Then([this] { Menu('F', 'R'); });
   Then([this] { Answer(true); });
@@ -86,7 +126,8 @@
   if (change.after) change.after(ws);
 
   std::vector<std::string> args{"export", "cli.wad", "--data", "."};
-  args.insert(args.end(), change.cliOptions.begin(), change.cliOptions.end());
+  for (const Setting& setting : change.settings)
+    args.insert(args.end(), setting.cliOptions.begin(), setting.cliOptions.end());
   const cli::CommandLine command = cli::ParseCommandLine(args);
   ASSERT_EQ(command.action, cli::Action::Export) << command.text;
   const cli::ExportResult exported = cli::RunExport(command.options, {"."});
@@ -101,41 +142,29 @@
 // The distance, pick-up and suit colours are opened through one control in their own row and
 // through another in the last row, such as DistanceCol and Distance, so both ways in are tried.
 const Change kChanges[] = {
-    {"defaults", [](ExportMatch&) {}, {}},
-    {"distance", [](ExportMatch& t) { t.Edit("DistanceCol", 120, 40, 200); }, {"--distance", "120,40,200"}},
-    {"damage_1", [](ExportMatch& t) { t.Damage(1); }, {"--damage", "1"}},
-    {"damage_3", [](ExportMatch& t) { t.Damage(3); }, {"--damage", "3"}},
-    {"range_7", [](ExportMatch& t) { t.Range(7); }, {"--range", "7"}},
-    {"reverse", [](ExportMatch& t) { t.Reverse(); }, {"--reverse"}},
+    {"defaults", {}},
+    {"distance", {Colour(kDistance, "DistanceCol", 120, 40, 200)}},
+    {"damage_1", {Damage(1)}},
+    {"damage_3", {Damage(3)}},
+    {"range_7", {Range(7)}},
+    {"reverse", {Reverse()}},
     {"damage_2_range_5_reversed",
-     [](ExportMatch& t) {
-       t.Damage(2);
-       t.Range(5);
-       t.Reverse();
-     },
-     {"--damage", "2", "--range", "5", "--reverse"},
+     {Damage(2), Range(5), Reverse()},
      [](const Workspace& ws) {
        EXPECT_EQ(ws.DamageMode, 2);
        EXPECT_EQ(ws.LightEnd.Red, 11);  // range 5, reversed
      }},
-    {"light_end", [](ExportMatch& t) { t.Edit("LightLabel", 10, 200, 33); }, {"--light", "10,200,33"}},
-    {"dark_end", [](ExportMatch& t) { t.Edit("DarkLabel", 91, 0, 255); }, {"--dark", "91,0,255"}},
-    {"pick_up", [](ExportMatch& t) { t.Edit("ItemPickUp", 1, 2, 3); }, {"--pickup", "1,2,3"}},
-    {"rad_suit", [](ExportMatch& t) { t.Edit("RadSuitCol", 250, 128, 7); }, {"--radsuit", "250,128,7"}},
+    {"light_end", {Colour(kLight, "LightLabel", 10, 200, 33)}},
+    {"dark_end", {Colour(kDark, "DarkLabel", 91, 0, 255)}},
+    // The dark end stays as the range left it.
+    {"range_3_light_end", {Range(3), Colour(kLight, "LightLabel", 64, 32, 16)}},
+    {"pick_up", {Colour(kPickUp, "ItemPickUp", 1, 2, 3)}},
+    {"rad_suit", {Colour(kRadSuit, "RadSuitCol", 250, 128, 7)}},
     {"all",
-     [](ExportMatch& t) {
-       t.Damage(2);
-       t.Range(4);
-       t.Edit("LightLabel", 240, 230, 20);
-       t.Edit("DarkLabel", 30, 0, 60);
-       // Reverse comes after both ends are set, in the same order as in the option list.
-       t.Reverse();
-       t.Edit("Distance", 64, 64, 96);
-       t.Edit("PickUpCol", 0, 90, 255);
-       t.Edit("RadSuit", 200, 0, 200);
-     },
-     {"--damage", "2", "--range", "4", "--light", "240,230,20", "--dark", "30,0,60", "--reverse", "--distance",
-      "64,64,96", "--pickup", "0,90,255", "--radsuit", "200,0,200"}},
+     // Reverse comes after both ends are set, the order in which the command line applies them.
+     {Damage(2), Range(4), Colour(kLight, "LightLabel", 240, 230, 20), Colour(kDark, "DarkLabel", 30, 0, 60),
+      Reverse(), Colour(kDistance, "Distance", 64, 64, 96), Colour(kPickUp, "PickUpCol", 0, 90, 255),
+      Colour(kRadSuit, "RadSuit", 200, 0, 200)}},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
